When a route deletion fails, the log does not say why. A refused removal is reported as "Element not found.", and if another matching route was removed, it is not reported at all. Record the real error code and the affected route, keeping the returned results unchanged.

Both delete paths discard the code that `netif::DeleteRoute` returns. The loop over matching routes compares it with `kOk` and increments `deleted` on success; any other code is lost. After the loop, `deleted == 0` produces "The route deletion failed: Element not found.", although a route was found and only its removal failed. If one match is removed and another is not, the function returns `base::Ok()` and the leftover route leaves no trace. `RouteDeleteVia` returns the same text for every code other than `kOk`, and its command line in the log names only `dest`, not the gateway or the interface.

I want the cause in the log and the returned errors as they are. Putting the code into the error text would also work, but that text imitates the Windows command, and callers or tests may compare it. In `ueapp/tun/gateway.cpp` the error of `RouteDeleteVia` is already logged, so a warning next to it adds the missing detail without changing what that caller receives.

The two places need slightly different conditions. In the loop, the route comes from a listing read just before, so any failure is unexpected and deserves a warning, even a not-found code from a route that vanished in between. In `RouteDeleteVia` there is no such listing, and for `kErrNotFound` the returned text is already accurate, so I log only other codes. An on-link route has an unspecified next hop, which I print as "On-link" rather than as an all-zero address.

Take a listed route 10.1.2.3/32 through 10.0.0.1 on interface 4 whose removal returns 5, access denied. Today the call returns "Element not found." and the 5 is lost. With the warning, the same error is returned, and the log names 10.1.2.3/32, 10.0.0.1, interface 4 and error 5. A test should pin down that `RouteDeleteVia` on an absent route still returns the same text and logs no warning; this relies on `DeleteRoute` reporting absence as `kErrNotFound`, which its header suggests but which I still have to check.

@@ -442,8 +442,15 @@
     // again once the interface metric has changed or exceeds the route's).
     netif::Route match = rt;
     match.metric.reset();
-    // Only removals that worked are counted, and one is enough for success.
-    if (netif::DeleteRoute(match) == netif::kOk) deleted++;
+    // Only removals that worked are counted, and one is enough for success. A failed one is logged
+    // here with its code, because the result of the call does not tell of it.
+    if (uint32_t rc = netif::DeleteRoute(match); rc == netif::kOk) {
+      deleted++;
+    } else {
+      std::string gw = rt.next_hop.IsUnspecified() ? "On-link" : rt.next_hop.ToString();
+      logger::Warnf("route delete: {}/{} via {} on interface {} was not removed: error {}", rt.destination.ToString(),
+                    rt.prefix, gw, rt.index, rc);
+    }
   }
   if (deleted == 0) return base::Failf("The route deletion failed: Element not found.");
   return base::Ok();
@@ -457,7 +464,13 @@
   LogCommand({"route", "delete", dest});
   auto r = ServiceRoute(dest, gateway, index);
   if (!r) return base::Fail(r.error());
-  if (netif::DeleteRoute(*r) != netif::kOk) return base::Failf("The route deletion failed: Element not found.");
+  if (uint32_t rc = netif::DeleteRoute(*r); rc != netif::kOk) {
+    // The returned text is the same for every failure, so any cause other than a missing route is
+    // logged with its code.
+    if (rc != netif::kErrNotFound)
+      logger::Warnf("route delete: {} via {} on interface {} was not removed: error {}", dest, gateway, index, rc);
+    return base::Failf("The route deletion failed: Element not found.");
+  }
   return base::Ok();
 }
 
